The result translation tests check each stage's codes in isolation. Nothing checks that two stages never share a translated code, or that no stage lands on the chain's own parameter codes. Callers identify the refusing stage by its code, so cover this.

The translation exists so that a caller can tell which stage refused what. The delay assertions and the converter and meter test compare translated codes with fixed numbers, one stage at a time. That pins individual values, but it never states the property that callers need, namely that a stage-specific code belongs to one stage. The chain also has two parameter codes of its own, kChainOutputGainRange at -1016010 and kChainCrossfadeTimeRange at -1016011. They lie close to the converter's -1016000 to -1016002, so a growing converter block could run into them.

I want one test that walks the stages from 0 to Metering and puts their translated codes into a single std::set. The set starts with the two chain parameter codes, so a clash with them fails in the same way as a clash between stages. Comparing only base codes would be shorter, but it would miss a block that grows into its neighbour. The set also catches two inputs of the same stage that fall on one value, which matters for the delay's reordered codes.

Two results have to be left out, because they are shared on purpose. The catch-all -1002002 is what the delay gives for -1005008 and -1003005. The converter turns -1003005 into -1003002, which is a common code and identifies no stage. The sweep runs from -1003005 to -1005099, so it covers the stage-specific inputs as well as the gaps between them, where I expect the catch-all.

For example, the converter's -1003006 gives -1016000 and the meter's -1003006 gives -1017000. Today each is only compared with its own number; in the new test both go into the set and both insertions must succeed. If a later converter code were translated to -1016010, the insertion would fail, and the message would give the stage, the input and the result. The test only needs the set header in addition. It does not prove that a stage has any codes at all, so the exact-value assertions remain necessary.

@@ -1,5 +1,7 @@
 // The chain's translation of stage codes into per-stage blocks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "dsp/chain/result_translation.h"
 
@@ -87,6 +89,23 @@
   EXPECT_EQ(translateStageResult(ChainStage::Delay, -1003005), -1002002);
 }
 
+TEST(ResultTranslation, StageCodesAreSharedWithNoOtherStageOrChainParameter) {
+  // The chain's own parameter codes count as taken from the start.
+  std::set<int32_t> taken = {qor::kChainOutputGainRange, qor::kChainCrossfadeTimeRange};
+  for (int32_t s = 0; s <= static_cast<int32_t>(ChainStage::Metering); ++s) {
+    const auto stage = static_cast<ChainStage>(s);
+    for (int32_t code = -1003005; code >= -1005099; --code) {
+      const int32_t translated = translateStageResult(stage, code);
+      // The catch-all and the converter's -1003002 are common codes and name no stage.
+      if (translated == -1002002 || translated == -1003002) {
+        continue;
+      }
+      EXPECT_TRUE(taken.insert(translated).second)
+          << "stage " << s << ", code " << code << " gives " << translated;
+    }
+  }
+}
+
 TEST(ResultTranslation, ConverterAndMeter) {
   // The converter maps -1003006 to -1003008 onto -1016000 to -1016002 and turns -1003005 into
   // -1003002; the meter maps only -1003006, onto -1017000.
